The sense tests spell out their 10-byte READ and SEND commands as raw bytes, so the data type and length have to be found by counting positions. Make those two fields readable at a glance, while the device still receives exactly the same bytes.

The check condition test and the table of refused commands write each READ (0x28) and SEND (0x2A) as a ten-element byte list. What matters in such a list is the data type in byte 2, sometimes a qualifier in byte 5, and the length in bytes 6 to 8. The rest is zeros, so a reader has to count positions to tell a qualifier from a length. A misplaced value would still compile, and the device might then refuse the command for a reason the case does not mean to test.

The test host header already has Cdb10, which takes the opcode, the data type, bytes 4 and 5, and the length, and its own READ and SEND helpers build their commands with it. I use it here too. I do not switch to ready-made helpers such as Geometry or ReadLamp, because each of them fixes the transfer direction and the length, and those are what several cases deliberately get wrong. The table also needs a plain CDB per row, and Cdb10 returns the vector that the Cdb field holds.

For example, the first command is now {0x28, 0, 0x82, 0, 0, 7, 0, 0, 40, 0}. Cdb10(0x28, 0x82, 0, 7, 40) gives the same ten bytes, with 7 in byte 5 and 40 in byte 8, so the comment above that call stays true. The lamp row becomes Cdb10(0x28, 0x81, 0, 0, 8), which again yields 0x81 in byte 2 and 8 in byte 8. The wrong length then stands right beside the transfer length of 8.

The INQUIRY rows and the unknown opcode stay as byte lists. The 10-byte INQUIRY carries its 37 in byte 4, where a 6-byte command keeps its length, so passing that value as a qualifier would hide the point of the case. The others are 6-byte commands, which Cdb10 cannot build. Directions, transfer lengths and expected sense codes do not change, so the existing expectations already pin the behaviour and no new case is needed. A short comment in the table gives the argument order, since two neighbouring zeros do not explain themselves.

@@ -161,7 +161,7 @@
     uint8_t buffer[40];
     // READ(10) of data type 0x82 with 7 in byte 5 is refused. The sense is fixed format (0x70)
     // with an additional length of 6.
-    ASSERT_EQ(host.Run({0x28, 0, 0x82, 0, 0, 7, 0, 0, 40, 0}, 1, buffer, 40), BUSLNK_CHECK_CONDITION);
+    ASSERT_EQ(host.Run(Cdb10(0x28, 0x82, 0, 7, 40), 1, buffer, 40), BUSLNK_CHECK_CONDITION);
     Sense s = host.RequestSense();
     EXPECT_EQ(s[0] & 0x7F, 0x70);
     EXPECT_EQ(s[2] & 0x0F, 0x05) << "illegal request";
@@ -190,14 +190,16 @@
     // does not take.
     const Case cases[] = {
         {"unknown opcode", {0x1B, 0, 0, 0, 0, 0}, 0, 0, 0x20},
-        {"READ of shading data", {0x28, 0, 0x01, 0, 0, 0, 0, 0, 4, 0}, 1, 4, 0x24},
-        {"SEND of an unknown type", {0x2A, 0, 0x44, 0, 0, 0, 0, 0, 4, 0}, 2, 4, 0x24},
+        // Cdb10 takes the opcode, the data type, CDB bytes 4 and 5, then the length. Commands that
+        // are not a READ or a SEND are written out byte by byte.
+        {"READ of shading data", Cdb10(0x28, 0x01, 0, 0, 4), 1, 4, 0x24},
+        {"SEND of an unknown type", Cdb10(0x2A, 0x44, 0, 0, 4), 2, 4, 0x24},
         {"INQUIRY with a 10-byte length", {0x12, 0, 0, 0, 37, 0, 0, 0, 0, 0}, 1, 37, 0x4A},
         {"data phase shorter than the CDB says", {0x12, 0, 0, 0, 37, 0}, 1, 36, 0x4B},
-        {"data in for a SEND", {0x2A, 0, 0x81, 0, 0, 0, 0, 0, 9, 0}, 1, 9, 0x4B},
-        {"lamp page of the wrong length", {0x28, 0, 0x81, 0, 0, 0, 0, 0, 8, 0}, 1, 8, 0x24},
-        {"geometry before any window", {0x28, 0, 0x80, 0, 0, 0, 0, 0, 16, 0}, 1, 16, 0x2C},
-        {"image before any window", {0x28, 0, 0x00, 0, 0, 0, 0, 0, 16, 0}, 1, 16, 0x2C},
+        {"data in for a SEND", Cdb10(0x2A, 0x81, 0, 0, 9), 1, 9, 0x4B},
+        {"lamp page of the wrong length", Cdb10(0x28, 0x81, 0, 0, 8), 1, 8, 0x24},
+        {"geometry before any window", Cdb10(0x28, 0x80, 0, 0, 16), 1, 16, 0x2C},
+        {"image before any window", Cdb10(0x28, 0x00, 0, 0, 16), 1, 16, 0x2C},
     };
     for (const Case &c : cases) {
         // A fresh host per case keeps the "before any window" cases free of earlier windows and
